A settings file that a Windows editor has saved as UTF-16 is not understood today. `IniFile::ReadString` gives the fallback for keys the file plainly holds, and `IniFile::WriteString` puts single-byte text into the two-byte file, which spoils it for other programs. Files that start with a UTF-16 byte order mark, in either byte order, should read and write like any other, with values handed over as UTF-8 and the file kept in its own encoding. A write that such a file cannot represent should fail with a clear message. Files already holding single-byte sections must keep working as they do now.

`ReadString` loads the whole file into `text` and passes those bytes directly to `IniReadValue`. `WriteString` does the same with `IniWriteValue` and sends the result to `WriteFileAtomically`. Neither one looks at how the file is encoded. The opening comment mentions a UTF-8 byte order mark and no other, so a file saved as UTF-16 is handled as if each of its bytes were a character.

Take a little-endian file that holds `[Directories]`, then `Home=/h`, with CR LF line breaks. On disk, `Home` is the bytes 48 00 6F 00 6D 00 65 00, so the four letters never stand next to each other. Asking for `Home` with an empty fallback therefore gives an empty string today. After the change the same call gives `/h`, because the text is converted to UTF-8 before `IniReadValue` sees it.

Writing is worse than reading, because it damages the file. If `WriteString` sets `Teams` to `/t` in that file, the section name is not recognised, so a second section in single bytes ends up in a two-byte file. Our own reader can find that section again, but an editor that trusts the mark shows it as nonsense. The program keeps its Home and Teams folders in this file, so a user who edits it by hand can run into this easily.

I do the conversion in the two `IniFile` methods and leave `IniReadValue` and `IniWriteValue` working on plain text. Those two functions are also called directly, and the fuzz target checks that a written value reads back and that writing it a second time changes nothing. Teaching them about encodings would put those guarantees at risk for no benefit, since only a file on disk has an encoding to respect. It also means that the signatures of `ReadString` and `WriteString` stay as they are.

Decoding converts the mark along with everything else. U+FEFF becomes EF BB BF, which is exactly the UTF-8 mark that the opening comment says is passed over and kept. Encoding turns it back into FF FE or FE FF, so I need no separate code to remove and restore it. Both conversions are exact inverses on valid text, so the parts of the file that `IniWriteValue` leaves alone come back as the same bytes.

The standard library's `codecvt` facets could do this, but they are deprecated, and two short loops give me precise control over what is rejected. `FromUtf16` refuses an odd byte count, a high surrogate with no low one after it, and a low surrogate on its own. `ToUtf16` refuses stray or missing continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. As examples, `é` arrives as C3 A9 and is stored as E9 00 in little-endian order, while U+1F3C0 becomes the pair D83C DFC0.

Compatibility needs the most care. Some files may already be mixed: they start with a UTF-16 mark but carry a single-byte section added by an earlier `WriteString`. Today that section reads back correctly. If I trusted the mark alone, such a file could decode into meaningless characters and the stored folder would disappear. So `TextOfFile` first looks for a section line in single bytes, and if it finds one, the file is handled exactly as it is now.

That test must not fire on real UTF-16. In most cases it cannot, because the zero byte of each ASCII character separates the line break from the bracket. A character such as U+0A8A in little-endian order does end in the byte 0A, though, and a `[` right after it would look like the start of a line. For that reason a name containing a zero byte does not count. What remains is a run of non-Latin characters whose bytes happen to spell a bracketed name without any zero byte, and I accept that as too unlikely to matter.

A marked file that does not decode, for example one with an odd number of bytes, also falls back to today's treatment. I considered making the write fail there, but a mixed file can have an odd length too, and the fallback gives both the same simple rule. Files without a UTF-16 mark take the fallback at once, so their text is the same bytes as before, and an empty or missing file is simply empty text.

One new failure is needed. Values are plain strings and may hold bytes that are not valid UTF-8, such as a lone FF, and UTF-16 has no way to store those. Today the call would write that byte into the file. Now `WriteString` returns false before `WriteFileAtomically` is reached, so the file is left untouched. The message keeps the usual `Unable to write to` form with the path, and gives the reason on its own line. Single-byte and UTF-8 files still accept such values.

In `WriteString` the read failure check keeps its condition and only fills `bytes` instead of `text`. The size limit of `kMostSettingsBytes` still applies to the file as read. The decoded text can be at most half as large again, because a two-byte unit becomes at most three UTF-8 bytes, so memory stays bounded without a further check.

Tests should write real files in both byte orders and check three things: that `ReadString` returns the value, that `WriteString` leaves a file which is UTF-16 from end to end with its mark in place, and that a non-ASCII value and a surrogate pair survive the round trip. A further case should start from a mixed file and confirm that its single-byte section is still read and updated. The last one should set a value of FF on a UTF-16 file and expect false, the message, and unchanged contents.

@@ -2,11 +2,13 @@
 
 // A value with blanks at its edges is written in double quotes, which reading takes off, so
 // every value without a line break reads back byte for byte. A UTF-8 byte order mark before the
-// first line is passed over and kept.
+// first line is passed over and kept. A file on disk that starts with a UTF-16 byte order mark is
+// read as UTF-16 and written back so; its values are handed over as UTF-8.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "formats/files.h"
@@ -104,6 +106,89 @@
     } else {
         out->append(eol);
     }
+}
+
+// How a file spells its text: as the bytes stand, or in UTF-16 of either byte order.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// For a UTF-8 character with 0 to 3 bytes after its first: the marking bits of the first byte,
+// and the least character that needs so many.
+constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t kLeastCharacter[] = {0x00, 0x80, 0x800, 0x10000};
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// UTF-16 to UTF-8, the byte order mark included; false when a unit or a surrogate pair is cut.
+bool FromUtf16(std::string_view bytes, Encoding encoding, std::string* text) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;  // place of a unit's high byte
+    const auto unitAt = [&](size_t i) {
+        return (uint32_t{static_cast<unsigned char>(bytes[i + high])} << 8) |
+               uint32_t{static_cast<unsigned char>(bytes[i + 1 - high])};
+    };
+    text->clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || !IsSurrogate(low)) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text->push_back(static_cast<char>(kLeadBits[more] | (c >> (6 * more))));
+        for (size_t k = more; k-- > 0;) text->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return true;
+}
+
+// UTF-8 to UTF-16; false when the text is not valid UTF-8.
+bool ToUtf16(std::string_view text, Encoding encoding, std::string* bytes) {
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes->push_back(encoding == Encoding::kUtf16Big ? high : low);
+        bytes->push_back(encoding == Encoding::kUtf16Big ? low : high);
+    };
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<unsigned char>(text[i]);
+        const size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if ((c & 0xC0) == 0x80 || more >= text.size() - i) return false;
+        c -= kLeadBits[more];
+        for (size_t k = 0; k < more; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLeastCharacter[more] || c > 0x10FFFF || IsSurrogate(c)) return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return true;
+}
+
+// Puts the text of a file's bytes into *text and says how the file spells it. A file with a
+// UTF-16 mark that does not decode, or that already holds a section line in single bytes, is
+// taken as its bytes stand, so that the values in those single-byte lines are still found.
+Encoding TextOfFile(std::string_view bytes, std::string* text) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const Encoding encoding = mark == "\xFF\xFE" ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+        bool mixed = false;
+        EachLine(bytes, [&mixed](const Line& line) {
+            std::string_view name;
+            // A zero byte in the name: the line is a piece of UTF-16 after all.
+            mixed = SectionName(line.body, &name) && name.find('\0') == std::string_view::npos;
+            return !mixed;
+        });
+        if (!mixed && FromUtf16(bytes, encoding, text)) return encoding;
+    }
+    text->assign(bytes);
+    return Encoding::kBytes;
 }
 
 }  // namespace
@@ -173,9 +258,10 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-    std::string text;
+    std::string bytes, text;
     // A named pipe in the file's place would hold the start-up until something wrote to it.
-    if (!ReadWholeFile(path_, &text, nullptr, ReadLimits{kMostSettingsBytes, true})) text.clear();
+    if (!ReadWholeFile(path_, &bytes, nullptr, ReadLimits{kMostSettingsBytes, true})) bytes.clear();
+    TextOfFile(bytes, &text);
     return IniReadValue(text, section, key, fallback);
 }
 
@@ -188,15 +274,21 @@
         if (error) *error = "Unable to write to " + path_ + "\nA value cannot hold a line break.";
         return false;
     }
-    std::string text;
+    std::string bytes, text;
     // A file that is not there yet is created; any other read failure fails the write, since
     // writing now would throw away what the file holds.
     // (A symbolic link whose file is missing counts as not there yet: the file is made where it points.)
-    if (!ReadWholeFile(path_, &text, &reason, ReadLimits{kMostSettingsBytes, true}) && ExistsThroughLinks(path_)) {
+    if (!ReadWholeFile(path_, &bytes, &reason, ReadLimits{kMostSettingsBytes, true}) && ExistsThroughLinks(path_)) {
         if (error) *error = "Unable to write to " + path_ + "\n" + reason;
         return false;
     }
-    if (!WriteFileAtomically(path_, IniWriteValue(text, section, key, value), &reason, sink)) {
+    const Encoding encoding = TextOfFile(bytes, &text);
+    text = IniWriteValue(text, section, key, value);
+    if (encoding != Encoding::kBytes && !ToUtf16(text, encoding, &bytes)) {
+        if (error) *error = "Unable to write to " + path_ + "\nA UTF-16 file can only take valid UTF-8 text.";
+        return false;
+    }
+    if (!WriteFileAtomically(path_, encoding == Encoding::kBytes ? text : bytes, &reason, sink)) {
         if (error) *error = "Unable to write to " + path_ + "\n" + reason;
         return false;
     }
